The five-tone auto-acknowledge page tests check how an entry loads, its defaults and its delay, but hardly what happens when a user changes anything else. They should also cover ticking the channel-free, side-tone and transmit-indicator boxes, choosing another telegram, and switching an entry off and on again after changing it. Each choice has to end up in the entry it was made on, with the other entry untouched. Typing a new delay should be shown to alter the delay alone, mark the codeplug as modified and read back correctly. Otherwise mixed-up options or a lost telegram could go unnoticed.

The tests for this page are strong on what it shows and on what a new entry receives, and weak on what a user's changes become in the image. The defaults test compares a complete seven-byte record, but that record is what switching entry 2 on produces. The delay test types 340 and then looks at `answerDelay` alone. The ground between those two, a box clicked or a telegram picked, is what I want to cover.

The default record shows why this matters. It is 1, 0, 0, 0, 1, 1, 0, and by the layout of `FIVE_TONE_AUTO_ACK_INFO` the fifth and sixth bytes are `sidetone` and `transmitIndicator`. Both are 1. If the page bound the side-tone box to the transmit-indicator byte and the reverse, both boxes would still load ticked and the default record would still match. A click on one of them without the other can separate the two.

So the options test switches entry 2 on and clicks channel free and side tone, but leaves the transmit indicator alone. The record expected is 1, 0, 0, 1, 0, 1, 0. With the two bindings swapped it would be 1, 0, 0, 1, 1, 0, 0, and the comparison would fail. The third box gets its click on entry 1, so each option is toggled once and the two entries end up different from each other.

Having two different entries also lets the test check that a tab change keeps them apart. After the clicks on entry 2, going back to entry 1 has to show channel free clear and side tone ticked, and returning to entry 2 has to show the opposite. For entry 1 I take a snapshot of the record before the page opens and change only the `transmitIndicator` byte in it. That way the test does not have to assume the exact bytes a fresh image gives entry 1.

The telegram needs a list with more than one useful choice. `EncodeTelegram` reaches the telegram records in the same way that `Decode` reaches the definitions, numbered from 1. The test copies telegram 1 over telegram 3 and marks telegram 2 free. The list then has a gap, so the number and the position in the list part company: a page that stored the index plus one would probably write 2 where 3 is wanted. The test reads the stored byte as 3 and then opens the page again to see 3 selected.

I pick the telegram with `setCurrentIndex` on the result of `findData`, not with key presses. Arrow keys would tie the test to the order and number of the items and to how the style treats a closed combo box, and none of that is the subject here. An `ASSERT_GE` on the index comes first, because a missing item would otherwise turn into a cleared selection and a confusing failure further down.

In the delay test I keep the check for 17 and add one for the complete record. The entry starts with telegram 77, delay 5 and reply channel 200, and `before` already holds those bytes. Replacing the delay byte in a copy of it gives the expected record, so the test fails if typing a delay disturbs the unlisted telegram or channel. Today 340 typed into the box is checked only as the one byte 17, and a telegram overwritten in the same write-back would pass.

Two smaller points belong to the same test. The telegram list should have no selection while it holds a number it cannot show, and a `currentIndex` of -1 says so directly. The field table documents exactly this for combo boxes: a value no item carries shows no selection and is kept. I infer that this page is probably built on that table, and the existing check that an untouched record survives closing agrees with it.

The other point is the modified flag. The page registry is documented to have each page write back and compare as it closes, so a delay that went from 5 to 17 has to leave `g_bDataModified` set. The options test gets the same check, because a stored option that nobody is asked to save would be lost just as surely. Opening the page once more after the delay was stored must show 340, which is 17 times 20, and that covers the conversion in both directions for one value.

The last case is an entry that is changed, switched off and switched on again. It should start from the defaults and not remember its earlier options. I change two boxes first, since an entry still at its defaults could not tell the two outcomes apart. The tab flag is checked on both sides of the switch. The page might move to another tab once an entry goes off, and I still have to check whether it does, so the test selects the tab again before it ticks the box. Clicking a tab that is already current does no harm.

On the helper side, `ClickEnable` already does the right click for a single box. I put the click itself into `ClickBox`, which takes the control id, and let `ClickEnable` call it, so the existing tests read as before and the comment about choosing the tab first applies to both. The default record gets a name, `kDefaultEntry`, because a second test now compares against it and two copies of the seven bytes could drift apart.

Nothing about the page itself needs to change for this. Each expectation rests on the record layout, on the defaults already pinned down, or on the documented behaviour of the lists and the registry. The comment at the top of the tests lists what they cover, so it should mention the chosen telegram and options as well.

@@ -1,6 +1,6 @@
 // The five-tone auto-acknowledge page as a user meets it: the entry defaults, the delay in steps of 20 ms,
-// the telegram and channel a list cannot show passing through, and an entry switched off cleared from every
-// decode definition that named it.
+// the telegram and channel a list cannot show passing through, the telegram and options a user chooses stored
+// with their entry, and an entry switched off cleared from every decode definition that named it.
 #include "SignallingPageTest.h"
 
 #include "codeplug/areas/FiveTone.h"
@@ -26,6 +26,12 @@
     return *env.fixture.Image().At<FIVE_TONE_DECODE_INFO>(
         FIVE_TONE_DECODE_TABLE.Record(static_cast<size_t>(n - 1)));
 }
+FIVE_TONE_ENCODE_TEL_INFO& EncodeTelegram(TwoToneEnv& env, int n) {
+    return *env.fixture.Image().At<FIVE_TONE_ENCODE_TEL_INFO>(
+        FIVE_TONE_ENCODE_TEL_SETTINGS.Record(static_cast<size_t>(n - 1)));
+}
+// The record of an entry just switched on: telegram 1, side tone and transmit indicator set.
+const std::vector<uint8_t> kDefaultEntry{1, 0, 0, 0, 1, 1, 0};
 std::vector<uint8_t> Bytes(const FIVE_TONE_AUTO_ACK_INFO& a) {
     const auto* b = reinterpret_cast<const uint8_t*>(&a);
     return {b, b + sizeof a};
@@ -37,8 +43,11 @@
 }
 // The click toggles the box for the entry whose tab is selected, so the tab has to be chosen
 // first.
+void ClickBox(P* page, int id) {
+    QTest::mouseClick(Ui::ById<QCheckBox>(page, id), Qt::LeftButton);
+}
 void ClickEnable(P* page) {
-    QTest::mouseClick(Ui::ById<QCheckBox>(page, P::kEnable), Qt::LeftButton);
+    ClickBox(page, P::kEnable);
 }
 
 } // namespace
@@ -58,7 +67,7 @@
     ClickTab(page, 0);
     // The whole seven-byte record is compared, so a wrong default shows up even in a field that
     // was not looked at on entry 2's tab.
-    EXPECT_EQ(Bytes(Ack(env, 2)), (std::vector<uint8_t>{1, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(Bytes(Ack(env, 2)), kDefaultEntry);
 }
 
 TEST(FiveToneAutoAckPage, TheDelayIsStoredInStepsOfTwentyAndUnlistedValuesPassThrough) {
@@ -71,6 +80,7 @@
     const std::vector<uint8_t> before = Bytes(Ack(env, 1));
     P* page = env.Open<P>();
     EXPECT_EQ(Ui::ById<CSubEdit>(page, P::kDelay)->text(), QStringLiteral("100"));
+    EXPECT_EQ(Ui::ById<QComboBox>(page, P::kTelegram)->currentIndex(), -1);
     env.fixture.Registry().CloseAllPages();
     PageFixture::ProcessEvents();
     EXPECT_EQ(Bytes(Ack(env, 1)), before);
@@ -87,6 +97,73 @@
     env.fixture.Registry().CloseAllPages();
     PageFixture::ProcessEvents();
     EXPECT_EQ(Ack(env, 1).answerDelay, 17);
+    // Only the delay has changed: telegram 77 and channel 200 are still there.
+    std::vector<uint8_t> after = before;
+    after[offsetof(FIVE_TONE_AUTO_ACK_INFO, answerDelay)] = 17;
+    EXPECT_EQ(Bytes(Ack(env, 1)), after);
+    EXPECT_NE(g_bDataModified, 0);
+    page = env.Open<P>();
+    EXPECT_EQ(Ui::ById<CSubEdit>(page, P::kDelay)->text(), QStringLiteral("340"));
+}
+
+TEST(FiveToneAutoAckPage, TheOptionsAreStoredWithTheEntryTheyWereClickedOn) {
+    TwoToneEnv env;
+    std::vector<uint8_t> first = Bytes(Ack(env, 1));
+    P* page = env.Open<P>();
+    auto* channelFree = Ui::ById<QCheckBox>(page, P::kChannelFree);
+    auto* sideTone = Ui::ById<QCheckBox>(page, P::kSideTone);
+    ClickTab(page, 1);
+    ClickEnable(page);
+    // The transmit indicator stays set here, so a mix-up with the side tone would show.
+    ClickBox(page, P::kChannelFree);
+    ClickBox(page, P::kSideTone);
+    ClickTab(page, 0);
+    EXPECT_FALSE(channelFree->isChecked());
+    EXPECT_TRUE(sideTone->isChecked());
+    ClickBox(page, P::kTxIndicator);
+    ClickTab(page, 1);
+    EXPECT_TRUE(channelFree->isChecked());
+    EXPECT_FALSE(sideTone->isChecked());
+    env.fixture.Registry().CloseAllPages();
+    PageFixture::ProcessEvents();
+    first[offsetof(FIVE_TONE_AUTO_ACK_INFO, transmitIndicator)] = 0;
+    EXPECT_EQ(Bytes(Ack(env, 1)), first);
+    EXPECT_EQ(Bytes(Ack(env, 2)), (std::vector<uint8_t>{1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_NE(g_bDataModified, 0);
+}
+
+TEST(FiveToneAutoAckPage, ATelegramChosenFromTheListIsStoredByItsNumber) {
+    TwoToneEnv env;
+    // Telegram 2 is free, so the number of telegram 3 is not its place in the list.
+    EncodeTelegram(env, 2).inUse = 0xFF;
+    EncodeTelegram(env, 3) = EncodeTelegram(env, 1);
+    P* page = env.Open<P>();
+    auto* telegram = Ui::ById<QComboBox>(page, P::kTelegram);
+    const int item = telegram->findData(3);
+    ASSERT_GE(item, 0);
+    telegram->setCurrentIndex(item);
+    env.fixture.Registry().CloseAllPages();
+    PageFixture::ProcessEvents();
+    EXPECT_EQ(Ack(env, 1).answerTelegram, 3);
+    page = env.Open<P>();
+    EXPECT_EQ(Ui::ById<QComboBox>(page, P::kTelegram)->currentData().toInt(), 3);
+}
+
+TEST(FiveToneAutoAckPage, AnEntrySwitchedOnAgainStartsFromTheDefaults) {
+    TwoToneEnv env;
+    P* page = env.Open<P>();
+    auto* tabs = Ui::ById<CSubTabCtrl>(page, P::kTabs);
+    ClickTab(page, 1);
+    ClickEnable(page);
+    ClickBox(page, P::kChannelFree);
+    ClickBox(page, P::kSideTone);
+    ClickEnable(page); // entry 2 off
+    EXPECT_FALSE(tabs->IsTabEnabled(1));
+    ClickTab(page, 1);
+    ClickEnable(page); // and on again
+    EXPECT_TRUE(tabs->IsTabEnabled(1));
+    ClickTab(page, 0);
+    EXPECT_EQ(Bytes(Ack(env, 2)), kDefaultEntry);
 }
 
 TEST(FiveToneAutoAckPage, SwitchingAnEntryOffClearsItFromTheDecodeDefinitions) {
